Each event row in the TControl property table spells its event twice, once as the member pointer and once as the string that form files use. Nothing ties the two together. Many events share a signature, so a row that pairs "OnMouseUp" with OnMouseDown compiles and quietly connects handlers to the wrong event. Please make such a mismatch impossible for the events TControl declares, so that a misspelt event stops the build. The names, the order of the rows and the fact that they are only declared must stay as they are today.

The tail of the table in TControl::StaticClass() holds 17 event rows, from OnCanResize to OnStartDrag. They all have the same shape: Published takes a member pointer such as &T::OnClick, receives the string "OnClick", and the result is wrapped in Declared. The identifier and the string are two independent spellings of one fact. They agree in all 17 rows today, but only because they were typed carefully.

The compiler can check the member pointer, but it cannot check the string, which is just a const char* argument. The type of the event does not help either, because a row takes its type from the member and the string plays no part in that. Several events also have identical types: OnClick, OnDblClick and OnResize are all TNotifyEvent, while OnMouseDown and OnMouseUp are both TMouseEvent. The handler signature therefore cannot expose a swap between such events when a form is loaded.

Take a row that reads Declared(Published<&T::OnMouseDown>("OnMouseUp")). It compiles under the present scheme, and a lookup of "OnMouseUp" then yields the address of OnMouseDown, so a handler assigned through the row fires on the press instead of the release. Take also the string "OnMousUp" beside the correct pointer &T::OnMouseUp. That compiles too, and the mistake only appears at run time, when a descendant or a form file asks for the proper name and finds no such row.

I want one token to produce both the pointer and the string. In C++ the preprocessor's # operator does this directly, so I define VCL_DECLARED_EVENT(Event), which expands to Declared(Published<&TControl::Event>(#Event)). The argument OnMouseUp gives exactly the row that stands there now, with the member &TControl::OnMouseUp and the name "OnMouseUp". The argument OnMousUp names a member that does not exist, so the build fails at that row. The swapped pair can no longer be written, because there is only one place for a name.

A helper function template would be the more usual choice, since Published itself is one. It could shorten Declared(Published<...>(...)), but it would still need the string as a separate argument, because a template cannot portably obtain the spelling of a member from its pointer. It would remove some punctuation and leave the actual weakness in place. The program already uses a macro, VCL_CLASS, for class descriptions, so a small one here fits its habits.

I apply the macro to the event rows and leave the getter and setter rows in their explicit form. An event row consists of a member and a name and nothing else, so a single argument describes it completely. The Visible row just above the events, by contrast, needs a getter, a setter and Default(true), and the ShowHint row adds a Stored rule. Covering those would take a different macro with its own conventions. I note in the comment above the table that the event rows carry neither a default nor a Stored member, since that is why one argument is enough.

The macro names TControl rather than the local alias T, so its meaning does not depend on a using declaration inside the function. I define it after the include of Control.h and undefine it after the namespace closes, which keeps it from leaking into other sources if the build ever joins several files into one translation unit. The comment above StaticClass() says that the rows only meant for descendants are wrapped in Declared. As the event rows no longer show that word, the comment has to say that the macro applies it.

Nothing should change at run time. Every expansion passes the same member and the same characters to the same two functions, and the rows keep their sequence. The sequence matters because published properties are streamed in table order. Descendants that call Publish("OnClick") still resolve against a row of that name, and the row remains declared rather than published at this level.

One slip remains possible: somebody can name the same event twice and leave another one out. A test can pin this down by walking the rows of TControl's own table, expecting the 17 event names in their present order with IsPublished false, and checking on an instance that Get returns the address of the member with the same name. OnMouseDown and OnMouseUp, as well as OnEndDock and OnEndDrag, are the pairs most worth checking, because each pair shares one event type.

@@ -1,6 +1,11 @@
 // The property table that every control shares. Rows that are only declared are published by descendants.
 
 #include "vcl/controls/Control.h"
+
+// The row of an event that TControl only declares. The member's name is also the row's name, so the
+// name that form files use cannot differ from the event it stands for, and a misspelt one does not
+// compile.
+#define VCL_DECLARED_EVENT(Event) Declared(Published<&TControl::Event>(#Event))
 
 namespace vcl
 {
@@ -8,14 +13,16 @@
 // StaticClass builds the class description on the first call as a function-local static. Language
 // rules make that initialisation thread-safe, and every later call returns the same object. Each
 // row binds a name to a getter and setter pair, or for events to a member alone. Default attaches
-// a default value and Stored names a member function for the row. Rows wrapped in Declared are the
-// ones the file header says descendants publish.
+// a default value and Stored names a member function for the row. Rows wrapped in Declared, which
+// VCL_DECLARED_EVENT does for the event rows, are the ones the file header says descendants
+// publish.
 const TClass& TControl::StaticClass()
 {
     using T = TControl;
     // The four properties that can follow the parent (BiDiMode, Color, Font, ShowHint) each get a
     // Stored member, as Anchors does. Their ParentX flags default to true. Left, Top, Width,
-    // Height, Hint and Caption carry no default.
+    // Height, Hint and Caption carry no default. The event rows carry neither a default nor a Stored
+    // member, so the event's name is all they need.
     static const TClass Class = DefineClass<TControl, TComponent>(
         "TControl",
         {
@@ -49,23 +56,23 @@
             Declared(Published<&T::GetPopupMenu, &T::SetPopupMenu>("PopupMenu")),
             Declared(Published<&T::GetShowHint, &T::SetShowHint>("ShowHint").Stored<&T::IsShowHintStored>()),
             Declared(Published<&T::GetVisible, &T::SetVisible>("Visible").Default(true)),
-            Declared(Published<&T::OnCanResize>("OnCanResize")),
-            Declared(Published<&T::OnClick>("OnClick")),
-            Declared(Published<&T::OnConstrainedResize>("OnConstrainedResize")),
-            Declared(Published<&T::OnDblClick>("OnDblClick")),
-            Declared(Published<&T::OnDragDrop>("OnDragDrop")),
-            Declared(Published<&T::OnDragOver>("OnDragOver")),
-            Declared(Published<&T::OnEndDock>("OnEndDock")),
-            Declared(Published<&T::OnEndDrag>("OnEndDrag")),
-            Declared(Published<&T::OnMouseDown>("OnMouseDown")),
-            Declared(Published<&T::OnMouseMove>("OnMouseMove")),
-            Declared(Published<&T::OnMouseUp>("OnMouseUp")),
-            Declared(Published<&T::OnMouseWheel>("OnMouseWheel")),
-            Declared(Published<&T::OnMouseWheelDown>("OnMouseWheelDown")),
-            Declared(Published<&T::OnMouseWheelUp>("OnMouseWheelUp")),
-            Declared(Published<&T::OnResize>("OnResize")),
-            Declared(Published<&T::OnStartDock>("OnStartDock")),
-            Declared(Published<&T::OnStartDrag>("OnStartDrag")),
+            VCL_DECLARED_EVENT(OnCanResize),
+            VCL_DECLARED_EVENT(OnClick),
+            VCL_DECLARED_EVENT(OnConstrainedResize),
+            VCL_DECLARED_EVENT(OnDblClick),
+            VCL_DECLARED_EVENT(OnDragDrop),
+            VCL_DECLARED_EVENT(OnDragOver),
+            VCL_DECLARED_EVENT(OnEndDock),
+            VCL_DECLARED_EVENT(OnEndDrag),
+            VCL_DECLARED_EVENT(OnMouseDown),
+            VCL_DECLARED_EVENT(OnMouseMove),
+            VCL_DECLARED_EVENT(OnMouseUp),
+            VCL_DECLARED_EVENT(OnMouseWheel),
+            VCL_DECLARED_EVENT(OnMouseWheelDown),
+            VCL_DECLARED_EVENT(OnMouseWheelUp),
+            VCL_DECLARED_EVENT(OnResize),
+            VCL_DECLARED_EVENT(OnStartDock),
+            VCL_DECLARED_EVENT(OnStartDrag),
         });
     // The reference stays valid for the rest of the program, since it refers to the function-local
     // static built once above.
@@ -73,3 +80,5 @@
 }
 
 } // namespace vcl
+
+#undef VCL_DECLARED_EVENT
